The send window tests click the at-once and timed radio buttons in several places, repeating the same pixel offset, and the reason for it is explained at one click alone. The test that queues a timed message does not check that its click took effect. Describe the click once, and confirm the resulting choice and time box wherever it is used, dropping no existing check.

Three clicks in these tests use the same expression: a left click at `QPoint(5, height / 2)` on `Option1` or `Option2`. The offset matters because the click has to land on the radio indicator, but the comment saying so stands only above the first click in `timedSendingShowsATimeTenMinutesAhead`. The other two repeat the number 5 without a reason. That test also spells out the consequences twice, once per button: which button is checked, which is not, and whether `Text3` shows. `sendingAtATimeQueuesItsTime` makes the same click and checks none of this. It goes straight on to write a time into `Text3`, so a click that missed would probably show up only later, as a wrong `LmtSend` or `SendTime` in the queued row.

I put the click and its consequences into one private helper, `chooseSending`, next to `write`. It takes the window and the button to click, so a call reads `chooseSending(w, w->Option2)`. A bool parameter would also work, but `chooseSending(w, true)` tells the reader nothing. A helper that only clicks would remove the repeated offset, yet it would leave the mirrored checks in place and the timed queue test unguarded. Calling `Option2_Click()` directly would avoid the offset altogether, but it would no longer prove that a real click reaches the handler, so I keep the mouse event.

Inside the helper, `timed` is true when the chosen button is `Option2`, and the four expectations follow from it. For `Option2` they are `Option1` unchecked, `Option2` checked, `Text3` visible and `Text3` not hidden. For `Option1` each value is reversed. I compare both `isVisible()` and `isHidden()` because the present lines use the first after `Option2` and the second after `Option1`. In Qt the two are not exact opposites, since a widget inside a hidden parent is neither visible nor explicitly hidden. Keeping both means that neither direction gets weaker. With a button 20 pixels high, the click still lands at (5, 10), as it does now.

Two details need care. A failing `QCOMPARE` in a helper returns from the helper only, so the calling test runs on after the failure, although it is still reported as failed. That is acceptable here, because the first message names the real cause. Also, `after` is now read once the helper's checks are done, not directly after the click. The upper bound `after.addSecs(600)` moves by the time those few comparisons take, which does not matter for a time shown in whole seconds. `before` is still taken ahead of the click.

No new test function is needed. The timed test still pins down both directions of the switch and the ten-minute suggestion. The queue test still expects `20260501140509` for 2026-05-01 14:05:09, and it now also establishes that timed sending is really selected before it fills in that time. Its opening steps match those of the timed test, so the added expectations should hold there as well.

@@ -87,6 +87,20 @@
     {
         w->Text1->setPlainText(numbers);
         w->Text2->setPlainText(message);
+    }
+
+    // Clicks one of the two sending buttons, Option1 (at once) or Option2 (at a set time), and
+    // checks what must follow: that button alone is checked, and the time box Text3 shows only for
+    // Option2. The click lands 5 pixels in, on the radio indicator, so the button toggles whatever
+    // its width.
+    void chooseSending(SMSsend* w, QRadioButton* chosen)
+    {
+        const bool timed = chosen == w->Option2;
+        QTest::mouseClick(chosen, Qt::LeftButton, {}, QPoint(5, chosen->height() / 2));
+        QCOMPARE(w->Option1->isChecked(), !timed);
+        QCOMPARE(w->Option2->isChecked(), timed);
+        QCOMPARE(w->Text3->isVisible(), timed);
+        QCOMPARE(w->Text3->isHidden(), !timed);
     }
 
 private slots:
@@ -358,13 +372,8 @@
     {
         SMSsend* w = open();
         const QDateTime before = QDateTime::currentDateTime();
-        // The click lands 5 pixels in, on the radio indicator, so the button toggles whatever its
-        // width.
-        QTest::mouseClick(w->Option2, Qt::LeftButton, {}, QPoint(5, w->Option2->height() / 2));
+        chooseSending(w, w->Option2);
         const QDateTime after = QDateTime::currentDateTime();
-        QVERIFY(w->Option2->isChecked());
-        QVERIFY(!w->Option1->isChecked());
-        QVERIFY(w->Text3->isVisible());
         const QDateTime shown = QDateTime::fromString(w->Text3->text(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         QVERIFY2(shown.isValid(), qPrintable(w->Text3->text()));
         // The shown time is in whole seconds, so it may fall up to a second short of before plus
@@ -372,10 +381,7 @@
         // 10:00:00.800, the box shows 10:10:00, which is after 10:09:59.700.
         QVERIFY(shown >= before.addSecs(600 - 1) && shown <= after.addSecs(600));
 
-        QTest::mouseClick(w->Option1, Qt::LeftButton, {}, QPoint(5, w->Option1->height() / 2));
-        QVERIFY(w->Option1->isChecked());
-        QVERIFY(!w->Option2->isChecked());
-        QVERIFY(w->Text3->isHidden());
+        chooseSending(w, w->Option1);
     }
 
     // The numbers box is checked before the message, so when both are missing only the numbers
@@ -458,7 +464,7 @@
     void sendingAtATimeQueuesItsTime()
     {
         SMSsend* w = open();
-        QTest::mouseClick(w->Option2, Qt::LeftButton, {}, QPoint(5, w->Option2->height() / 2));
+        chooseSending(w, w->Option2);
         w->Text3->setText(QStringLiteral("2026-05-01 14:05:09"));
         write(w, QStringLiteral("13800000001,"), QStringLiteral("hi"));
         w->command1_Click();
